While a page download is under way, the page hears nothing about it. It gets a `dovetome-download` event only once the outcome is known, so a long download looks the same as one that never started. Please let the page follow a longer download through a separate `dovetome-download-progress` event on its window. The event should carry the download's url and name, the bytes received so far, and the total size when it is usefully known. Limit how often the events arrive, and send none for downloads that finish almost at once. The existing outcome event must stay as it is.

At present a download has three signal handlers, connected in `on_download_started`: one for `decide-destination`, one for `failed` and one for `finished`. None of them runs while data is arriving. The page is informed through `tell_page`, which sends a single `dovetome-download` event and sets `job.told` so that no second one follows. Between the choice of the part file and the outcome, the page therefore has nothing to show. For a download of a few kilobytes that hardly matters, but for a large one on a slow connection the user cannot tell whether anything is happening.

WebKit already offers what is needed. `WebKitDownload` emits `received-data` each time a chunk has been written, `webkit_download_get_received_data_length` gives the running count of bytes, and the response carries the announced content length. A handler on that signal is enough, so I need neither a timer nor any polling of the part file. A timer would need its own cleanup when the download ends, whereas a signal handler goes away with the object. The price is that a stalled download sends no events, which is honest, because there is no progress to report.

I want a separate event name rather than a third form of `dovetome-download`. The comment above `tell_page` promises that this event is an outcome, with either a `path` or an `error`. A listener that treats a detail without `error` as success would take a progress report for a finished file. With `dovetome-download-progress`, existing listeners receive what they receive today, and a page that does not care about progress can ignore the new event.

Both events have to say which download they are about, and `tell_page` currently writes `url` and `name` into the detail itself. I move those two assignments into a small helper, `about_job`, and use it for both events. The outcome detail keeps the same keys and values, and the `g_warning` used when there is no view still prints the completed detail. Progress takes a different line there: without a view, `tell_progress` simply returns, because a lost outcome is worth a warning but a lost interim report is not.

The signal can fire very often, and each event probably means running script in the page, so it has to be throttled. I keep a monotonic timestamp in the job, `progress_at`, and skip a chunk when less than 250 milliseconds have passed since that time. The monotonic clock is the right one, since a change of the system time must not silence the events or release a burst of them. The timestamp belongs in `download_job` because two downloads running at once must not use up each other's interval.

The starting value of `progress_at` matters too. If it stayed at zero, the first chunk of practically any download would pass the check, and even a tiny file would cause a progress event just before its outcome. I therefore set it when the part file has been made in `on_decide_destination`. A download that is over within 250 milliseconds of that moment then sends only its outcome, and a page that shows a progress bar on the first progress event does not flicker for small files.

The total needs care. There may be no response object, and the announced length can be 0 when the server names none. A custom scheme handler may also finish a request with a length of -1, which would probably surface as the largest `guint64`. Finally, a compressed body can grow past its announced length once it is decoded. In all these cases `announced_size` returns 0 and the event leaves `total` out, so the page can show a plain byte count instead of a wrong percentage.

Take a file of 41943040 bytes that needs ten seconds. Under the present lines the page gets one event, at the end. Under the new lines, a chunk that arrives after the interval with 10485760 bytes received produces `received` 10485760 and `total` 41943040 beside the url and name, and further events follow at least 250 milliseconds apart. If the server announces 1000000 bytes and 1500000 have already been received, the event carries `received` 1500000 and no `total`. A file that is complete after 80 milliseconds gives the page just its outcome, as it does now.

Progress must not follow an outcome. When no part file can be made, `tell_failure` runs and the download is cancelled, so I expect no more data, but the handler checks `job.told` anyway, which settles the matter inside this code. The last progress event need not reach the total either, because the final chunk may fall inside the interval. The page should treat `dovetome-download` as the end and not wait for `received` to equal `total`.

A test should serve a slow response of known length and check that progress events arrive before the outcome, that `received` never falls, and that `total` matches the announced length. A second case without a content length should find `total` absent. A quick download should yield its outcome and no progress event. The tests should avoid asserting an exact number of events, since that depends on how the chunks arrive.

@@ -1,6 +1,8 @@
 // Page downloads go to the user's download folder under their suggested name, never over a file, and the
-// page is told where each one went or why it could not be written.
+// page is told how far a longer one has come, and where each one went or why it could not be written.
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/names.hpp"
@@ -17,10 +19,18 @@
   std::string part;
   std::string error;
   bool told = false;
+  gint64 progress_at = 0;  // monotonic time of the last progress event, at first of the part file's making
 };
 
 download_job& job_of(WebKitDownload* download) {
   return *static_cast<download_job*>(g_object_get_data(G_OBJECT(download), "dovetome-job"));
+}
+
+// The detail of an event, completed with what tells the page which download it is about.
+json about_job(const download_job& job, json detail) {
+  detail["url"] = job.url;
+  detail["name"] = job.name;
+  return detail;
 }
 
 // The page learns every outcome as a `dovetome-download` event: { url, name, path } or { url, name, error }.
@@ -28,8 +38,7 @@
   download_job& job = job_of(download);
   if (job.told) return;
   job.told = true;
-  detail["url"] = job.url;
-  detail["name"] = job.name;
+  detail = about_job(job, std::move(detail));
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return g_warning("download %s: %s", job.name.c_str(), page_json(detail).c_str());
   send_page_event(view, "dovetome-download", detail);
@@ -38,6 +47,38 @@
 void tell_failure(WebKitDownload* download, const std::string& reason) {
   download_job& job = job_of(download);
   tell_page(download, json{{"error", reason}, {"folder", job.folder}});
+}
+
+// The least time between two progress events of a download, in microseconds; one that is over sooner sends none.
+constexpr gint64 k_progress_interval = 250 * G_TIME_SPAN_MILLISECOND;
+
+// The announced size of the download in bytes, or 0 when it is unknown or of no use.
+guint64 announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // An unknown length may also come as -1, and a compressed body outgrows its length once it is decoded.
+  if (size == G_MAXUINT64 || size < received) return 0;
+  return size;
+}
+
+// The page follows a download under way by `dovetome-download-progress` events: { url, name, received, total } with
+// the sizes in bytes, and no `total` when the size is not known.
+void tell_progress(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 total = announced_size(download, received);
+  json detail{{"received", received}};
+  if (total > 0) detail["total"] = total;
+  send_page_event(view, "dovetome-download-progress", about_job(job_of(download), std::move(detail)));
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  download_job& job = job_of(download);
+  const gint64 now = g_get_monotonic_time();
+  if (job.told || now - job.progress_at < k_progress_interval) return;
+  job.progress_at = now;
+  tell_progress(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -51,6 +92,7 @@
     return TRUE;
   }
   job.part = part.value();
+  job.progress_at = g_get_monotonic_time();
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, job.part.c_str());
   return TRUE;
@@ -78,6 +120,7 @@
   g_object_set_data_full(G_OBJECT(download), "dovetome-job", job,
                          [](gpointer data) { delete static_cast<download_job*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_done), nullptr);
 }
